The waits in the tray icon test redo the same work while nothing has changed. Each pass of the tooltip loop matches the title afresh, even when it is the one just read, and pauses once more after the last share it needs. The report wait rebuilds its search text for each line it checks. Trim that repeated work, keeping the checks and time limits as they are.

Two waits in this test repeat work for no gain. The `report` lambda passes `wait_for_line` a predicate that evaluates `"{\"" + name + "\":"` in its body, so the same string is built again for each line tested. `wait_for_line` takes a `from` index that defaults to 0, and `report` does not pass one, so every call starts from the first collected line. The output of a program only grows, and probably the earlier lines are tested again whenever a new one arrives, so the predicate is the part that repeats most.

The second wait is the tooltip loop. It reads `Title` every 100 ms, runs `std::regex_match` on the result whether or not the title differs from the previous one, and sleeps in the iteration expression of the `for`. That sleep therefore also runs after the pass that collects the second percentage, just before the condition ends the loop. Most reads probably return an unchanged title, and matching it again can never add to `percents`, because the entry it would yield is already `percents.back()`.

For the predicate, building the prefix once before the call is enough, since `name` does not change during the wait. Advancing `from` instead would save more, but `wait_for_line` returns the text of the line and not its index, so I would have to guess a position and could skip a report that had already arrived. For the loop, I compare the new title with the last one and sleep only when they are equal. Listening for a change signal from the item would avoid polling altogether, but it needs a subscription and makes the test depend on which signals the item emits, which still has to be checked. A plain comparison keeps the test reading the property as it does now.

Take a title that shows 3% for 250 ms and then 4%, and ignore the time the reads take. At present the loop reads at 0, 100, 200 and 300 ms, runs the regular expression four times, sleeps four times and leaves at about 400 ms. With the comparison, the first read matches 3% and is followed at once by a second read, which finds the same title and sleeps. The loop then reads at 100, 200 and 300 ms, matches 4% and leaves there: two matches and three sleeps. The cost is one extra property read after a changed title, which is small beside the matches and the final sleep it saves.

The comparison with `percents.back()` has to stay, because a title can change to something that does not match, such as the `<no answer>` text, and then return to the same percentage. `title` still holds the last text read, so the failure message after the loop stays meaningful. An empty first title equals the initial value and only causes a sleep, which is harmless because the pattern does not match an empty string. The 15 s deadline and the required two percentages are unchanged, and the existing expectation on `percents.size()` already pins down the result, so no new case is needed.

@@ -307,9 +307,11 @@
   };
   const auto report = [](const RunningProgram& program, const std::string& name,
                          std::chrono::milliseconds limit) -> Json {
+    // Built once: the wait tries every line the program has printed.
+    const std::string prefix = "{\"" + name + "\":";
     const auto line = program.wait_for_line(
         [&](const std::string& text) {
-          return text.starts_with("{\"" + name + "\":") || text.starts_with("{\"failed\"");
+          return text.starts_with(prefix) || text.starts_with("{\"failed\"");
         },
         limit);
     if (!line) return Json("no report " + name);
@@ -362,10 +364,15 @@
   const std::regex progress("Lumeroa Media — 1 download · ([0-9]{1,2})%");
   std::vector<std::string> percents;  // the different shares the title showed, in order
   std::string title;
-  for (const auto end = std::chrono::steady_clock::now() + 15s;
-       percents.size() < 2 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
-    title = tray.property("Title");
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  while (percents.size() < 2 && std::chrono::steady_clock::now() < end) {
+    std::string current = tray.property("Title");
+    // Most reads find the title of the read before: nothing to match, only to wait.
+    if (current == title) {
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    title = std::move(current);
     std::smatch shown;
     if (std::regex_match(title, shown, progress) &&
         (percents.empty() || percents.back() != shown[1])) {
